When the day grid cannot read its listings, the reason is lost. A failed range read leaves no trace, a failed channel-day shows only a "§" mark, and a configured logo folder that is missing or unreadable looks the same as no folder at all. Nobody can tell a locked file from a damaged one. The cause of each of these failures should appear in the warning log, with channel-days that fail for the same reason gathered into one message. A failure to memory-map the listings file should not cost the range read either. Marks stay as they are.

The builder reads the listings in two ways. `readRange` asks for all grid days at once, and `readEachDay` asks for one channel-day at a time when the range read has failed. Both catch `const std::exception &` without a name, so the exception object is dropped on the spot. The grid survives a bad read, which is right, but the information about why the read failed disappears with the exception.

In `readRange` the loss is complete. The handler clears `records` and returns false, and nothing else happens there. If the channel-day queries then succeed, the user gets a grid that was built from many small queries instead of one, and no output hints at it. A range query that fails on every build would therefore show up only as a slow grid, and whoever looks into it would have no starting point.

In `readEachDay` there is a trace, but a poor one. The handler calls `o.mark` with "§" and continues with the next channel-day. The mark says that something failed, not which channel, which day or why. `DbError` carries the engine's number and text and offers them together through `message()`, so the useful part already exists and only has to be passed on.

The same `try` block in `readRange` has a second weakness. It holds both the `PRAGMA mmap_size=268435456` call and the `gridRange` call. The pragma only saves read calls, as the comment above it says, yet if it throws, control goes straight to the handler and `gridRange` is never tried. A failed speed hint thus switches the build to the slowest way of reading, although the range itself may be perfectly readable.

I give the pragma its own `try`. If it throws, a warning records the cause and the range read goes ahead unmapped. If the database is really unusable, `gridRange` should throw next, and the second handler does what the single one does today: it clears `records` and returns false. So the fallback still starts whenever the range cannot be read, but no longer because of the mapping alone.

For the output I choose `qWarning`, since the file already builds on Qt and the message then goes wherever the program sends its warnings. The obvious alternative is `o.mark`, but its contract is a one-character failure mark for the status bar, so a sentence does not belong there. A new callback in `Options` would mean changing the header, and the callers would have to fill it in before anyone gained from it.

Rethrowing is no option either. The class promises that a channel-day that fails writes its mark and gets no cells while the others show, and an exception leaving `readEachDay` would break that promise. The handlers therefore keep catching the same type and keep their control flow. They merely name the exception and pass its cause on.

The cause text comes from a small helper, `causeOf`. If the exception is a `DbError`, it returns `message()`, which is the number, a blank and the description. For any other `std::exception` it returns `what()` as UTF-8. A `dynamic_cast` in one function is simpler here than a second `catch` clause in three handlers, because the handling is identical and only the text differs.

Writing one warning per failed channel-day would be easy but unhelpful. A file that is unusable as a whole probably fails each query with the same error, and a grid of 100 rows and 3 days would write 300 equal lines. `FailedDays` therefore groups the failures by cause. Each group holds a count and the first channel and day that it hit, and `report` writes one line per group after the loops. Causes are few, so a linear search through a vector is enough, and the vector also keeps them in the order in which they occurred.

Take a grid of 2 rows and 3 days where the range read fails and all 6 channel-day queries throw the same `DbError`. Under the present lines, `o.mark` is called 6 times and nothing more is known. Under the new lines, `o.mark` is still called 6 times. In addition there is a warning for the range with its first and last day, and a single line that starts with "Day grid: 6 of 6 channel-days not read", followed by the first channel, its date and the engine's message. If 1 of the 6 failed for a different reason, there would be two lines, one with 5 and one with 1.

Now take a listings file where only the pragma throws. Today `readRange` returns false before it has asked for any record, and the 6 channel-days are queried one by one. With the separate `try`, one warning says that the file is not mapped, `gridRange` fills `records`, and the function carries on to the bucketing. The programmes should be the same either way, because both paths read the same table for the same days.

The logo folder has the same kind of silence. `listLogos` returns an empty map for an empty folder name, which is a legitimate setting. If the name is set but the folder is missing, `entryList` also gives nothing, and the result is the same empty map. I add a check with `exists()` and `isReadable()` that only warns. It does not return early, so the returned map still depends on `entryList` alone, and a wrong answer from the permission check could never hide logos that are in fact there.

Some details need care. Channel names and error texts may contain a percent sign followed by a digit, so the text values go into one multi-argument `arg` call, which does not substitute into text that it has just inserted. The two numbers before them are harmless. With no rows at all, the loops in `readEachDay` do not run and `report` writes nothing, but the range warning still tells that the listings are unreadable. The summary at the top of the source also gains a sentence, so that the warnings are described next to the fallback.

A test should pin down that a closed listings database still gives one mark per channel-day and no cells, and that the equal failures lead to one channel-day warning with the right count; `QTest::ignoreMessage` with a pattern suits that. A second test could set a logo folder that does not exist and expect the warning together with empty logo paths, while an empty folder name gives no warning. The case where only the pragma fails is hard to provoke through a real database, so I would check it by reading the two `try` blocks.

@@ -4,13 +4,15 @@
  * file. The programmes come from one range query, or from one query per channel-day if that query
  * throws. They are gathered into buckets indexed by row * days + day. Each bucket is then sorted
  * by Numerazione and laid out into cells, with type colours cached and favourite and link markers
- * recorded, before finish() is called on the model.
+ * recorded, before finish() is called on the model. A listings read that fails does not stop the
+ * build: its cause goes to the warning log, with channel-days that fail alike gathered into one line.
  */
 #include "grid/GridBuilder.h"
 
 #include "core/Store.h"
 #include "platform/Database.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QHash>
 #include <algorithm>
@@ -18,6 +20,58 @@
 namespace orv {
 
 namespace {
+
+void warn(const QString &text) { qWarning().noquote() << QStringLiteral("Day grid:") << text; }
+
+// The cause of a failure as the log shows it: the engine's error number and text where there is
+// one, else the exception's own text.
+QString causeOf(const std::exception &e)
+{
+    if (const auto *dbError = dynamic_cast<const DbError *>(&e))
+        return dbError->message();
+    return QString::fromUtf8(e.what());
+}
+
+// The channel-days of one build that could not be read, gathered by cause: an unusable listings
+// file fails them all alike, and one line then says as much as hundreds.
+class FailedDays {
+public:
+    void add(const QString &channel, const QDate &day, const QString &cause)
+    {
+        for (Group &g : groups_)
+            if (g.cause == cause) {
+                ++g.count;
+                return;
+            }
+        Group g;
+        g.cause = cause;
+        g.channel = channel;
+        g.day = day;
+        g.count = 1;
+        groups_.push_back(std::move(g));
+    }
+
+    // One warning per cause, in the order the causes came up; asked is the number of channel-days
+    // queried.
+    void report(int asked) const
+    {
+        // The texts go in by one arg() call, so a "%" in a channel name or a cause stays as it is.
+        for (const Group &g : groups_)
+            warn(QStringLiteral("%1 of %2 channel-days not read, first %3 on %4: %5")
+                     .arg(g.count)
+                     .arg(asked)
+                     .arg(g.channel, g.day.toString(Qt::ISODate), g.cause));
+    }
+
+private:
+    struct Group {
+        QString cause;
+        QString channel; // the first channel-day that failed this way
+        QDate day;
+        int count = 0;
+    };
+    std::vector<Group> groups_;
+};
 
 // Logo files by folded name: the folder is listed once per build.
 QHash<QString, QString> listLogos(const QString &folder)
@@ -28,6 +82,10 @@
     if (folder.isEmpty())
         return out;
     const QDir dir(folder);
+    // A folder that is set but cannot be listed leaves the rows without logos too. Unlike the empty
+    // setting this is not intended, so it is reported.
+    if (!dir.exists() || !dir.isReadable())
+        warn(QStringLiteral("logo folder missing or not readable: %1").arg(QDir::toNativeSeparators(folder)));
     for (const QString &name : dir.entryList(QDir::Files))
         out.insert(name.toCaseFolded(), dir.filePath(name));
     return out;
@@ -47,8 +105,15 @@
         // Memory-maps the listings file before the range read, so its pages are reached without a
         // read call each.
         listings_.exec(QStringLiteral("PRAGMA mmap_size=268435456"));
+    } catch (const std::exception &e) {
+        // Only speed depends on the mapping: the range is still read, unmapped.
+        warn(QStringLiteral("listings file not mapped: %1").arg(causeOf(e)));
+    }
+    try {
         records = ProgrammiTable(listings_).gridRange(dayNumberOf(m.firstDay), dayNumberOf(m.lastDay()));
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        warn(QStringLiteral("range %1 to %2 not read, querying each channel-day: %3")
+                 .arg(m.firstDay.toString(Qt::ISODate), m.lastDay().toString(Qt::ISODate), causeOf(e)));
         // Cleared so the fallback appends from index 0: bucket entries are positions in records,
         // and leftovers would shift them.
         records.clear();
@@ -80,12 +145,16 @@
 
 void GridBuilder::readEachDay(const GridModel &m, const Options &o, Records &records, Buckets &buckets)
 {
+    FailedDays failed;
     for (size_t r = 0; r < m.rows.size(); ++r)
         for (int d = 0; d < m.days; ++d) {
+            const QDate date = m.firstDay.addDays(d);
             std::vector<Programme> day;
             try {
-                day = ProgrammiTable(listings_).channelDay(dayNumberOf(m.firstDay.addDays(d)), m.rows[r].NOMETV);
-            } catch (const std::exception &) {
+                day = ProgrammiTable(listings_).channelDay(dayNumberOf(date), m.rows[r].NOMETV);
+            } catch (const std::exception &e) {
+                // The mark shows that a channel-day failed; the cause is kept for the report below.
+                failed.add(m.rows[r].NOMETV, date, causeOf(e));
                 if (o.mark)
                     o.mark(QStringLiteral("\u00A7"));
                 continue;
@@ -110,6 +179,7 @@
                 records.push_back(std::move(g));
             }
         }
+    failed.report(int(m.rows.size()) * m.days);
 }
 
 GridModel GridBuilder::build(const Options &o)
